When the Radicale process exits early, for example over a bad certificate path, RadicaleServer::start() still waits out its full twenty seconds before returning false. serverOutput() is then empty, so a failed test says nothing about the cause. A users or config file that could not be written also goes unnoticed. start() should return false soon after the server exits or a file cannot be written, and it should leave no server running after a failure. serverOutput() should return what the server has written by the time of the call, followed after a failed start by the reason.

start() launches Radicale through m_process and then loops for up to 20000 ms. Each round reads m_process.state(), tries a QTcpSocket connection, and sleeps 50 ms with QThread::msleep. The state check is clearly meant to end the loop as soon as the server dies. In practice it catches only a launch that fails inside QProcess::start() itself.

The cause is how QProcess learns about its child. It notices an exit, and takes output from the pipe, either when an event loop delivers its notifications or inside one of its own wait functions. This loop has neither. QThread::msleep blocks the thread, and waitForConnected() on the probe serves that socket, not the process. So state() keeps its value from just after the launch, even when the child has long been gone.

The missing output has the same root. readAll() on a QProcess returns what the object has already buffered, and nothing has filled that buffer during the loop. The comment in serverOutput() promises everything the server has said so far, but a call straight after a failed start() returns an empty string. That hurts most in the TLS test, which passes tls.serverOutput() as the failure message for tls.start().

Take a certificate path that does not exist. Radicale probably writes an error and exits with code 1 within a second. Under the present lines state() never becomes NotRunning, every probe is refused, and the loop runs to its deadline. start() returns false after about twenty seconds and serverOutput() gives "". With the new loop, the wait that is in progress when the child exits picks that up, and start() returns false at once. serverOutput() then holds Radicale's own error text, followed by "Radicale ended with exit code 1 before it took connections".

The smallest remedy is to replace the sleep with m_process.waitForFinished(50). It still serves as the pause between two probes, and it also notices the exit and collects output. Calling QCoreApplication::processEvents() in the loop would work too, but it would run unrelated timers and slots of the test in the middle of start(). The wait function touches this one process only, so I prefer it.

I put the wait before the state check, so that the check reads a fresh value. If the program cannot be launched at all, waitForFinished() returns false and state() is NotRunning, so I look at the state and not at the return value. In that case error() is FailedToStart and errorString() is the useful text, because there is no meaningful exit code. For any other early end, the exit code goes into the reason.

The waiting moves into a helper, waitForServer, which returns an empty string for success and a reason otherwise. missingReason() already follows that convention, so it fits the class. The helper can live in the anonymous namespace because it needs only the process and the port, and the header stays as it is. QThread is then unused here, so its include goes.

start() has other ways to fail, and they are silent or worse. The results of both writeFile calls are ignored, although writeFile reports whether every byte arrived. If the users file is missing, the server may well come up and then reject each login, so start() would return true for a server that no test can use. An invalid m_dir and a failed freePort() do return false, but with no explanation. I want all of these to take one path, so start() gets a small local lambda that records the reason and returns false.

That lambda also calls stop(). When the deadline passes today, start() returns false while the process is still alive, and it lives on until the object is destroyed or stop() is called. Ending it straight away is cleaner, and stop() collects the last output through its own waitForFinished(). For a process that has already ended, stop() returns immediately, so the early-exit case pays nothing for it. One consequence is that a start() on an object whose server already runs, which QProcess refuses, now ends that server as well. Today such a call already fails after pointing m_url at a port where nobody listens, so nothing usable is lost.

The order inside the lambda matters. stop() comes first, then serverOutput() moves the server's text into m_output, and only then is the reason appended, so the reader sees Radicale's words before the summary. serverOutput() itself needs a fix for the successful case too, since a server that is still running may have written warnings that still sit in the pipe. waitForReadyRead(0) takes in what is there without waiting for more, and it returns false at once when the process is not running. The text from earlier calls stays in m_output as before.

The normal path should behave as it does now. The deadline stays at twenty seconds, a probe still gets 200 ms, and the pause between probes is still 50 ms. The one small difference is that the pause now precedes the first probe, which hardly matters because Radicale needs time to come up anyway. The configuration text and the URL stay as they are. The comment at the top of the source has to change, because it says that start() returns only once the port takes connections, and that does not describe a failure.

A test could start a server with a certificate path that does not exist and check that start() returns false well inside the deadline, that running() is false, and that serverOutput() is not empty. It should not compare Radicale's own wording, which may differ between versions. The existing exchange tests cover the successful start, over both plain HTTP and TLS, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a throw-away Radicale CardDAV server on a free local port. Its config, its htpasswd users
- * file and its storage all live in the temporary folder m_dir, and start() returns only once the
- * port takes connections. addBook and addCard write straight into the server's storage tree under
+ * file and its storage all live in the temporary folder m_dir, and start() returns true only once
+ * the port takes connections. When it returns false, no server is left running and serverOutput()
+ * ends with the reason. addBook and addCard write straight into the server's storage tree under
  * collection-root/USER/FOLDER, and storedCard reads back what the program uploaded there. start()
  * sets m_url, so call it before addBook. stop() first asks the server to end and kills it only
  * when it does not.
@@ -14,7 +15,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace quillet::test {
 
@@ -41,6 +41,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Waits until the port takes connections. An empty string means it does; otherwise the result says
+// why the server is not ready.
+QString waitForServer(QProcess& process, quint16 port)
+{
+    for (QDeadlineTimer deadline(20000); !deadline.hasExpired();) {
+        // QProcess notices an exit and reads the output only in an event loop or in its own wait
+        // functions. No event loop runs here, so this wait is also the pause between two probes.
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning) {
+            if (process.error() == QProcess::FailedToStart)
+                return QStringLiteral("Radicale could not be launched: %1").arg(process.errorString());
+            return QStringLiteral("Radicale ended with exit code %1 before it took connections")
+                .arg(process.exitCode());
+        }
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        if (probe.waitForConnected(200))
+            return QString();
+    }
+    return QStringLiteral("Radicale took no connections within 20 seconds");
+}
+
 } // namespace
 
 RadicaleServer::RadicaleServer() = default;
@@ -59,12 +81,22 @@
 
 bool RadicaleServer::start(const QString& user, const QString& password, const QString& certificate, const QString& key)
 {
+    // Every failure ends the server and puts its reason after the server's own words.
+    const auto fail = [this](const QString& reason) {
+        stop();
+        serverOutput();
+        m_output += reason + u'\n';
+        return false;
+    };
+    if (!m_dir.isValid())
+        return fail(QStringLiteral("No temporary folder: %1").arg(m_dir.errorString()));
     const quint16 port = freePort();
-    if (!m_dir.isValid() || port == 0)
-        return false;
+    if (port == 0)
+        return fail(QStringLiteral("No free local port"));
     const QString users = m_dir.filePath(QStringLiteral("users"));
     // Plain passwords do for a throw-away server; Radicale takes them as htpasswd lines.
-    writeFile(users, (user + u':' + password + u'\n').toUtf8());
+    if (!writeFile(users, (user + u':' + password + u'\n').toUtf8()))
+        return fail(QStringLiteral("Cannot write %1").arg(users));
     QString config = QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n").arg(port);
     // A certificate turns TLS on and makes the URL scheme https.
     if (!certificate.isEmpty())
@@ -74,21 +106,14 @@
                              "[web]\ntype = none\n[logging]\nlevel = warning\n")
                   .arg(users, m_dir.filePath(QStringLiteral("collections")));
     const QString configPath = m_dir.filePath(QStringLiteral("config"));
-    writeFile(configPath, config.toUtf8());
+    if (!writeFile(configPath, config.toUtf8()))
+        return fail(QStringLiteral("Cannot write %1").arg(configPath));
     // Merged channels let serverOutput() return the error output as well.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(radicaleProgram(), {QStringLiteral("--config"), configPath});
     m_url = QUrl(QStringLiteral("%1://127.0.0.1:%2/").arg(certificate.isEmpty() ? "http" : "https").arg(port));
-    // Ready when it takes connections.
-    for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QThread::msleep(50)) {
-        if (m_process.state() == QProcess::NotRunning)
-            return false;
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(200))
-            return true;
-    }
-    return false;
+    const QString problem = waitForServer(m_process, port);
+    return problem.isEmpty() || fail(problem);
 }
 
 void RadicaleServer::stop()
@@ -131,8 +156,11 @@
 
 QString RadicaleServer::serverOutput()
 {
+    // readAll returns only what QProcess has already taken from the pipe, so fetch what waits there
+    // first; a timeout of 0 does not wait for more.
+    m_process.waitForReadyRead(0);
     // readAll empties the process buffer, so the text is kept in m_output and each call returns
-    // everything the server has said so far.
+    // everything the server has said so far, with the reasons of failed starts.
     m_output += QString::fromUtf8(m_process.readAll());
     return m_output;
 }
